The alarm text tests stop short of several limits they are meant to guard. The huge month in the parse cases would be rejected even by a reader that wraps at 32 bits. The emoji label is cut between two surrogate pairs, so dropping a split pair is never exercised. Please tighten the tests around the limits of parsing, date existence, formatting and the menu label, checking values on both sides where an answer changes. A regression by one digit, day or UTF-16 unit should then fail a test. Keep the existing checks, and leave the program's behaviour alone.

The tests already state the right rules, but some inputs do not reach the situation that their comments describe. I want to strengthen them where an answer changes: the last digit that makes a text complete, the values at which integers wrap, the last day of a month, and the unit at which the label no longer fits. Only test inputs and expectations change, and every existing check stays.

The clearest weakness is the row with month 99999999999999, commented as a huge field that does not wrap into range. Reduced to 32 bits, that number becomes 276447231, which is still no month. A reader that overflowed would therefore return std::nullopt too, and the row would pass. The row says that huge values are refused, but it cannot tell refusal from wrapping.

A better input is one whose wrapped value is valid. For month and day I use 4294967297, which is 2^32 + 1 and would turn into 1. For hour and minute I use 4294967296, which would turn into 0. With a wrapping reader, "2025-4294967297-01T00:00" would read as the first of January 2025 and fail the check, while the intended result is std::nullopt. I put the large number into one field at a time, so that a failure points at that field through SCOPED_TRACE.

The year follows the opposite rule: it has no range test and wraps as a 16-bit value. The present rows use 0 and 70000, the latter giving 4464, and both lie away from the turning point. Adding 65535, which stays 65535, and 65536, which becomes 0, fixes that point exactly. I leave enormous years out, because how the reader bounds a very long run of digits is not something the interface promises.

The cases for texts that end too early have a similar gap. "2025-03-01T09" stops after the hour, but no case stops after the colon that follows it. "2025-03-01T09:" still holds only four runs of digits, so it has to fail, while "2025-03-01T09:3" has a fifth run and reads as minute 3. These two inputs differ by one character and give opposite results, which describes the limit better than another clearly incomplete text would.

The date test compares one listed case at a time with AlarmDateExists. More rows would work, but a wrong length for a single month is easy to miss in such a list. I prefer a small table of month lengths and a loop over months 0 to 13 and days 0 to 32. The expectation is simply that the day lies between 1 and the month's length, and the impossible months 0 and 13 get length 0. The length of February is written out for each year instead of being calculated, so the test does not repeat the leap year rule it checks. The years 2025, 2024, 1900, 2000 and 2400 cover common years, an ordinary leap year and both kinds of century. The failure message prints the date, since the loop variables would otherwise be lost.

FormatAlarmText is checked with the years 2025 and 99, and one ordinary time goes through formatting and parsing again. I add the smallest time, year 0 on the first of January at midnight, a time in which every field is 9, and the last minute of year 9999. The second one must give "0009-09-09T09:09", which shows the padding of all five fields at once. Each of the three also has to come back unchanged through ParseAlarmText. I stop at 9999 because the stored form is described with a four-digit year.

For the label, the present fitting text has 127 - 4 = 123 units and is kept whole. The other long input has 500 units, far beyond the limit. I add lengths 122 and 124 around it. The 122 units stay whole. With 124, the three units of the prefix, the ellipsis and the closing bracket leave 122 units of the alarm, so the complete label can be compared, and an error of one unit shows up at once.

The surrogate check has the same flaw as the huge month. The string pairs holds 100 emoji of two units each, and the room before the ellipsis is 122 units, which is exactly 61 pairs. The cut already falls between pairs, so even a cut that ignored surrogates would end on a whole pair. With one x in front, the 122nd unit is the first half of a pair. That half must go as well, leaving 121 units of text and a label of 126 units. A careless cut would give 127 units and a lone surrogate before the ellipsis.

I also keep the exact result for the unshifted pairs, so that dropping too much would be noticed, and add an x followed by 61 pairs. That text has 123 units and fits, so nothing may be dropped merely because it contains surrogates. The header promises that a cut never falls inside a pair, and these expectations follow from that together with the 128-unit buffer.

@@ -21,6 +21,8 @@
         // A date alone, or a text that ends after a field, fails.
         {"2025-03-01", std::nullopt},
         {"2025-03-01T09", std::nullopt},
+        {"2025-03-01T09:", std::nullopt},
+        {"2025-03-01T09:3", AlarmTime{2025, 3, 1, 9, 3}},  // one digit of the minute is enough
         {"2025-03-01T", std::nullopt},
         {"2025", std::nullopt},
         {"", std::nullopt},
@@ -37,8 +39,15 @@
         {"2025-01-01T00:00", AlarmTime{2025, 1, 1, 0, 0}},
         {"2025-01-01T00:60", std::nullopt},
         {"2025-99999999999999-01T00:00", std::nullopt},  // a huge field does not wrap into range
+        // 2^32 + 1 and 2^32: cut to 32 bits they would be a valid 1 and 0.
+        {"2025-4294967297-01T00:00", std::nullopt},
+        {"2025-01-4294967297T00:00", std::nullopt},
+        {"2025-01-01T4294967296:00", std::nullopt},
+        {"2025-01-01T00:4294967296", std::nullopt},
         // The year has no range test and wraps as a 16-bit value.
         {"0-1-1 0:0", AlarmTime{0, 1, 1, 0, 0}},
+        {"65535-1-1 0:0", AlarmTime{65535, 1, 1, 0, 0}},
+        {"65536-1-1 0:0", AlarmTime{0, 1, 1, 0, 0}},
         {"70000-1-1 0:0", AlarmTime{4464, 1, 1, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -61,12 +70,40 @@
         const AlarmTime t{static_cast<std::uint16_t>(c.year), c.month, c.day, 0, 0};
         EXPECT_EQ(AlarmDateExists(t), c.exists) << c.year << "-" << c.month << "-" << c.day;
     }
+    // Every month against its length, with one month and one day tried beyond both ends.
+    struct Year {
+        std::uint16_t year;
+        int february;  // its last day
+    } years[] = {{2025, 28}, {2024, 29}, {1900, 28}, {2000, 29}, {2400, 29}};
+    for (const Year& y : years) {
+        const int lastDays[] = {0, 31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const bool exists = day >= 1 && day <= lastDays[month];
+                EXPECT_EQ(AlarmDateExists({y.year, month, day, 0, 0}), exists)
+                    << y.year << "-" << month << "-" << day;
+            }
+        }
+    }
 }
 
 TEST(AlarmText, FormatIsWhatTheWindowStores) {
     EXPECT_EQ(FormatAlarmText({2025, 3, 1, 9, 5}), "2025-03-01T09:05");
     EXPECT_EQ(FormatAlarmText({99, 12, 31, 23, 59}), "0099-12-31T23:59");
     EXPECT_EQ(ParseAlarmText(FormatAlarmText({2031, 7, 4, 18, 45})), (AlarmTime{2031, 7, 4, 18, 45}));
+    // The ends of the four-digit form, and every field padded at once; each reads back unchanged.
+    struct Case {
+        AlarmTime time;
+        const char* text;
+    } cases[] = {
+        {{0, 1, 1, 0, 0}, "0000-01-01T00:00"},
+        {{9, 9, 9, 9, 9}, "0009-09-09T09:09"},
+        {{9999, 12, 31, 23, 59}, "9999-12-31T23:59"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatAlarmText(c.time), c.text);
+        EXPECT_EQ(ParseAlarmText(c.text), c.time) << c.text;
+    }
 }
 
 TEST(AlarmText, MenuLabel) {
@@ -80,6 +117,11 @@
     // Exactly fitting text is kept whole.
     const std::u16string fits(127 - 4, u'x');
     EXPECT_EQ(AlarmMenuLabel(fits), u"闹钟（" + fits + u"）");
+    const std::u16string shorter = fits.substr(1);
+    EXPECT_EQ(AlarmMenuLabel(shorter), u"闹钟（" + shorter + u"）");
+    // One unit more does not fit: 122 units are left beside the ellipsis.
+    const std::u16string over = fits + u"x";
+    EXPECT_EQ(AlarmMenuLabel(over), u"闹钟（" + over.substr(0, 122) + u"\u2026）");
     // A surrogate pair at the cut is dropped whole, never split.
     std::u16string pairs;
     for (int i = 0; i < 100; ++i) pairs += u"\U0001F600";
@@ -87,6 +129,16 @@
     EXPECT_LE(cut.size(), kAlarmLabelBufferUnits - 1);
     const char16_t beforeEllipsis = cut[cut.size() - 3];
     EXPECT_TRUE(beforeEllipsis >= 0xDC00 && beforeEllipsis <= 0xDFFF) << "ends on a whole pair";
+    // Here the cut falls between two pairs, so nothing more than the overflow is lost.
+    EXPECT_EQ(cut, u"闹钟（" + pairs.substr(0, 122) + u"\u2026）");
+    // One unit in front moves the cut into the middle of a pair: the label ends a unit earlier.
+    const std::u16string shifted = u"x" + pairs;
+    const std::u16string shiftedCut = AlarmMenuLabel(shifted);
+    EXPECT_EQ(shiftedCut.size(), kAlarmLabelBufferUnits - 2);
+    EXPECT_EQ(shiftedCut, u"闹钟（" + shifted.substr(0, 121) + u"\u2026）");
+    // Pairs that end exactly at the limit are kept whole.
+    const std::u16string fittingPairs = shifted.substr(0, 123);
+    EXPECT_EQ(AlarmMenuLabel(fittingPairs), u"闹钟（" + fittingPairs + u"）");
 }
 
 }  // namespace
